The bridge can read a line's requests in a Windows code page and encode its replies in one, but the dispatcher tests only ever run in the default Latin-1. No test request carries a letter outside ASCII either, so a misread competitor name would go unnoticed. Please cover the code sets in both directions: accented letters in incoming bodies, the same letters in replies with and without a checksum, and switching the code set between packets. Requests in plain ASCII should be shown to behave alike in every available code set. Builds without a code page converter must still pass.

The dispatcher has a setting that decides how bytes become text. `HytekDispatcher::setCodeSet` selects the code set in which request bodies are read, and `hytek::encodeReply` takes a code set as its fourth argument. The test for the wire text, `latin1OnTheWire`, calls `hytek::toWireText` and `encodeReply` without that argument, so it covers Latin-1 output and nothing else. The slot declarations around it show no test that is about a code set.

The gap is worse for incoming text than for outgoing text. The results rows next to the place I want to extend send bodies such as `a,b` and `x`, and those bytes mean the same thing in Latin-1, windows-1252 and windows-1250. A dispatcher that ignored `setCodeSet` completely would still pass such rows. So would one that mangled every byte above 0x7F on the way in.

A single byte shows what is at stake. In Latin-1, 0xA3 is the pound sign, and in windows-1250 it is Ł. A next-event request whose body is 0xA3 followed by `ukasz` must therefore reach the meet side as `£ukasz` on a Latin-1 line and as `Łukasz` on a windows-1250 line. Today no check tells these two outcomes apart. With the new request rows, the recorder has to log `nextEventNotice('£ukasz')` in the first case and `nextEventNotice('Łukasz')` in the second.

I put the code set in a data column, so that each row names the set, the packet and the expected call. `QTest::addColumn` and `QFETCH` need `CodeSet` to be known to the meta-type system. I therefore declare it with `Q_DECLARE_METATYPE` after the anonymous namespace, at global scope, where that macro belongs. A column of names resolved through `codeSetFromName` would also work, but then a mistake in the name lookup would show up as a dispatcher failure.

The request rows go through `handle` and do not call `hytek::splitPacket` directly. The question is whether the dispatcher passes its own setting on to the reading of the body, and only the recorded call answers that. I use the next-event request for most rows because its body arrives at the notice as one piece of text. I add one row each for `RFL` and `REM`, since results bodies are the place where competitor names are most likely to occur.

The rows for windows-1252 need a different byte. That code page agrees with Latin-1 on the printable characters and adds its own in the range 0x80 to 0x9F. A letter such as ü at 0xFC cannot distinguish the two sets, so I use 0x8A, which is Š in windows-1252. The windows-1250 results row spells `Łódź`, which contains both a byte above 0x9F and the byte 0x9F itself.

For replies I compare `encodeReply` with the `reply` helper from the test support header. That helper frames the packet and adds up the checksum independently of the bridge's encoder, so the expected bytes come from a second reading of the protocol. Each row checks one reply without a checksum and one with it. The second comparison matters because the sum has to run over the bytes that are really sent, and not over some other form of the text.

The checksum depends visibly on the code set. For the code `IRP` and the text `Łukasz`, windows-1250 sends 0xA3 for the first letter and the trailer reads `CHK=000004D5`. Latin-1 lacks the letter and sends `?`, so the trailer reads `CHK=00000471`. An encoder that wrote the body in windows-1250 but summed the Latin-1 form would pass the comparison without a checksum and fail the one with it.

Characters that a code page lacks need some care. The declared rule is one `?` per character, with a surrogate pair counting as one character. I check this for both Windows pages with a character outside the BMP, because no single-byte page can hold it and no similar letter could stand in for it. The euro sign makes a good contrast: it is 0x80 in both Windows pages and `?` in Latin-1.

Text in plain ASCII should not depend on the setting at all. `replies` already compares the reply and the recorded calls for each of its rows, so it is the natural place to state this. After the present comparisons I send the same packet again in each available code set, with `calls` cleared each time, and require an equal reply and the same calls. I keep the first pass as it is, without any call to `setCodeSet`, because it also checks what a freshly constructed dispatcher does. The expected call list moves into a local constant, since it is now compared more than once.

The setting may also change while the dispatcher exists. A separate test sends the same 0xA3 packet three times: before any code set is chosen, after switching to windows-1250, and after switching back to Latin-1. The expected log is `£`, `Ł`, `£`. This pins Latin-1 as the default and shows that the new setting applies to the next packet, with nothing carried over from the previous one.

A build without the platform's converter lacks the Windows pages, and `isCodeSetAvailable` reports that. The new rows skip in that case, each on its own, so the Latin-1 rows still run. The loop in `replies` passes over an unavailable set for the same reason. I prefer this to asserting the ASCII fallback, because the declarations say that a caller may want to refuse such a set altogether.

Two smaller additions complete the Latin-1 side. `latin1OnTheWire` also compares `encodeText` with `CodeSet::Latin1` against the same expected bytes, because `encodeText` is declared to give exactly what the serial line sends. A further results row sends `Müller,Édith` as Latin-1 bytes through `RFL` with the results stored. It expects the usual `ROK` reply with checksum 00000205 and the decoded names in the call, so accented input is also checked together with its reply.

All of this stays within the tests, and none of the present comparisons is removed or weakened. The opening comment gains a sentence about the code sets, and `protocol/codeset.h` becomes a direct include because the tests now use its functions by name. The literals need one precaution: a hex escape followed by a letter such as `d` would swallow that letter, so I split the string there, as the existing row with `\xC9` already does.

@@ -1,7 +1,10 @@
 // The dispatcher from request bytes to reply bytes. The answer operations are replaced by a
 // recorder, so each row shows both what was asked of the meet side and what went back on the line.
+// The code set of the line is covered in both directions: request bodies read in it and replies
+// written in it.
 
 #include "protocol/answeroperations.h"
+#include "protocol/codeset.h"
 #include "protocol/hytekdispatcher.h"
 #include "protocol/hytekpacket.h"
 #include "support/hytekbytes.h"
@@ -85,6 +88,9 @@
 };
 
 } // namespace
+
+// Lets the data tables hold a code set in a column.
+Q_DECLARE_METATYPE(CodeSet)
 
 class TestDispatcher : public QObject
 {
@@ -98,6 +104,11 @@
     void resultsOutcome();
     void latin1OnTheWire_data();
     void latin1OnTheWire();
+    void requestCodeSet_data();
+    void requestCodeSet();
+    void codeSetChange();
+    void replyCodeSet_data();
+    void replyCodeSet();
 };
 
 void TestDispatcher::replies_data()
@@ -225,7 +236,19 @@
     QCOMPARE(result.has_value(), !reply.isEmpty());
     if (result)
         QCOMPARE(hytek::encodeReply(result->code, result->body, result->withChecksum), reply);
-    QCOMPARE(answers.calls, call.isEmpty() ? QStringList() : QStringList{call});
+    const QStringList expectedCalls = call.isEmpty() ? QStringList() : QStringList{call};
+    QCOMPARE(answers.calls, expectedCalls);
+    // Every packet in this table is ASCII, which all code sets share, so the code set of the line
+    // must change neither the reply nor the call.
+    for (const CodeSet codeSet : {CodeSet::Latin1, CodeSet::Windows1252, CodeSet::Windows1250}) {
+        if (!isCodeSetAvailable(codeSet))
+            continue;
+        answers.calls.clear();
+        dispatcher.setCodeSet(codeSet);
+        const auto again = dispatcher.handle(packet);
+        QVERIFY2(again == result, qPrintable(codeSetName(codeSet)));
+        QCOMPARE(answers.calls, expectedCalls);
+    }
     // What the bridge answers without its database must indeed need none.
     if (HytekDispatcher::needsNoOperations(packet))
         QVERIFY2(call.isEmpty(), qPrintable(call));
@@ -270,6 +293,14 @@
     QTest::newRow("results from FinishLynx not stored: no reply")
         << request("RFL", "a,b") << false << QByteArray()
         << QStringLiteral("processResults('a,b',true)");
+    // The dispatcher reads Latin-1 unless told otherwise, so the names arrive as letters.
+    QTest::newRow("results with Latin-1 letters")
+        << request("RFL", "M\xFCller,\xC9"
+                          "dith")
+        << true
+        << QByteArray("\x01ROK\x02\x03"
+                      "CHK=00000205\x04")
+        << QStringLiteral("processResults('Müller,Édith',true)");
     QTest::newRow("set results stored: OK")
         << request("REM", "x") << true << QByteArray("\x01RER\x02OK\x04")
         << QStringLiteral("processResults('x',false)");
@@ -321,11 +352,120 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, wire);
     QCOMPARE(hytek::toWireText(text), wire);
+    // The general encoder must give the same bytes when it is asked for Latin-1.
+    QCOMPARE(encodeText(text, CodeSet::Latin1), wire);
     // A reply without a checksum is SOH, the code, STX, the wire text and EOT, with nothing added
     // between them.
     QCOMPARE(hytek::encodeReply(QStringLiteral("IDR"), text, false),
              QByteArray("\x01IDR\x02") + wire + '\x04');
 }
 
+void TestDispatcher::requestCodeSet_data()
+{
+    QTest::addColumn<CodeSet>("codeSet");
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<QString>("call");
+
+    // The byte 0xA3 is a different character in Latin-1 and in windows-1250, so these two rows
+    // fail if the dispatcher ignores its code set.
+    QTest::newRow("0xA3 in Latin-1") << CodeSet::Latin1 << request("NXE", "\xA3ukasz")
+                                     << QStringLiteral("nextEventNotice('£ukasz')");
+    QTest::newRow("0xA3 in windows-1250") << CodeSet::Windows1250 << request("NXE", "\xA3ukasz")
+                                          << QStringLiteral("nextEventNotice('Łukasz')");
+    // windows-1252 keeps the letters of Latin-1 and adds its own from 0x80 to 0x9F.
+    QTest::newRow("a Latin-1 letter in windows-1252")
+        << CodeSet::Windows1252 << request("NXE", "M\xFCller")
+        << QStringLiteral("nextEventNotice('Müller')");
+    QTest::newRow("0x8A in windows-1252") << CodeSet::Windows1252
+                                          << request("NXE", "\x8A"
+                                                            "tafeta")
+                                          << QStringLiteral("nextEventNotice('Štafeta')");
+    // Both results requests read their bodies in the same code set.
+    QTest::newRow("results from FinishLynx in windows-1250")
+        << CodeSet::Windows1250
+        << request("RFL", "\xA3\xF3"
+                          "d\x9F")
+        << QStringLiteral("processResults('Łódź',true)");
+    QTest::newRow("set results in windows-1252")
+        << CodeSet::Windows1252
+        << request("REM", "\x8A"
+                          "tafeta")
+        << QStringLiteral("processResults('Štafeta',false)");
+}
+
+void TestDispatcher::requestCodeSet()
+{
+    QFETCH(CodeSet, codeSet);
+    QFETCH(QByteArray, packet);
+    QFETCH(QString, call);
+    if (!isCodeSetAvailable(codeSet))
+        QSKIP("This build has no converter for the code page.");
+
+    RecordingAnswers answers;
+    HytekDispatcher dispatcher(answers, answers);
+    dispatcher.setCodeSet(codeSet);
+    dispatcher.handle(packet);
+    QCOMPARE(answers.calls, QStringList{call});
+}
+
+void TestDispatcher::codeSetChange()
+{
+    if (!isCodeSetAvailable(CodeSet::Windows1250))
+        QSKIP("This build has no converter for the code page.");
+
+    // The first packet is read in the default, Latin-1. Each change then applies to the next
+    // packet.
+    const QByteArray packet = request("NXE", "\xA3");
+    RecordingAnswers answers;
+    HytekDispatcher dispatcher(answers, answers);
+    dispatcher.handle(packet);
+    dispatcher.setCodeSet(CodeSet::Windows1250);
+    dispatcher.handle(packet);
+    dispatcher.setCodeSet(CodeSet::Latin1);
+    dispatcher.handle(packet);
+
+    const QStringList expected{QStringLiteral("nextEventNotice('£')"),
+                               QStringLiteral("nextEventNotice('Ł')"),
+                               QStringLiteral("nextEventNotice('£')")};
+    QCOMPARE(answers.calls, expected);
+}
+
+void TestDispatcher::replyCodeSet_data()
+{
+    QTest::addColumn<CodeSet>("codeSet");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("wire");
+
+    QTest::newRow("Latin-1 lacks the letter")
+        << CodeSet::Latin1 << QStringLiteral("Łukasz") << QByteArray("?ukasz");
+    QTest::newRow("windows-1250 has the letter")
+        << CodeSet::Windows1250 << QStringLiteral("Łukasz") << QByteArray("\xA3ukasz");
+    // The carriage return that ends an answer line passes unchanged in a code page too.
+    QTest::newRow("euro sign in Latin-1")
+        << CodeSet::Latin1 << QStringLiteral("€\r") << QByteArray("?\r");
+    QTest::newRow("euro sign in windows-1252")
+        << CodeSet::Windows1252 << QStringLiteral("€\r") << QByteArray("\x80\r");
+    // No single-byte code page has this character; its surrogate pair gives one "?".
+    QTest::newRow("outside the BMP in windows-1252")
+        << CodeSet::Windows1252 << QStringLiteral("a\U0001F3C3b") << QByteArray("a?b");
+    QTest::newRow("outside the BMP in windows-1250")
+        << CodeSet::Windows1250 << QStringLiteral("a\U0001F3C3b") << QByteArray("a?b");
+}
+
+void TestDispatcher::replyCodeSet()
+{
+    QFETCH(CodeSet, codeSet);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, wire);
+    if (!isCodeSetAvailable(codeSet))
+        QSKIP("This build has no converter for the code page.");
+
+    QCOMPARE(hytek::encodeReply(QStringLiteral("IDR"), text, false, codeSet),
+             reply("IDR", wire, false));
+    // The checksum is the sum of the bytes as they are sent, so it depends on the code set too.
+    QCOMPARE(hytek::encodeReply(QStringLiteral("IRP"), text, true, codeSet),
+             reply("IRP", wire, true));
+}
+
 QTEST_GUILESS_MAIN(TestDispatcher)
 #include "tst_dispatcher.moc"
